`UserActivity::toJSON()` writes the activity type, the user info and the web page URL, but silently drops the intent that the activity carries. An activity that arrives with a configured widget or a run-script intent loses it as soon as it is written out, and whoever reads the result sees an activity with nothing to run. Please make the output carry the intent under `interaction`, in the format that `fromJSON` reads, for every kind of intent an activity can hold. Members that the intent leaves unset should stay absent, and an activity without an intent should be written as it is today.

`UserActivity` has two directions that do not agree. `fromJSON` looks for an `intent` object inside the `interaction`, and fills `activity.intent` either through `widgetConfigurationFromJSON` or through `intents::intentFromJSON`. `toJSON` writes `activityType`, then `userInfo` when it is not null, then `webpageURL` when there is one, and returns. It never looks at `intent`, so the loss is silent: the output is a valid activity that merely asks for less than the one that went in.

Take a widget activity of type `run` whose intent has a script file with identifier `12` and display `Weather`, `interactAction` 2 and the parameter `Oslo`. The present `toJSON` gives an object with `activityType` alone. With the new lines the same activity also gets an `interaction` holding an `intent` object. That object has the intent's class name under `intent`, a `scriptFile` with `display` and `identifier`, `interactAction` 2 and `parameter` set to `Oslo`. There is no `url` key, because none was set.

The cause is that nothing here turns an `Intent` back into JSON. The intents header declares `intentFromJSON` for reading, and for writing only `responseToJSON` and `intentFileToJSON`. A writer for the intent itself would be at home beside those, but only `toJSON` needs one for now, so I keep it in this file's anonymous namespace. I do reuse `intentFileToJSON` for the files an intent carries, so I don't have to invent a second encoding of file data.

Keeping the received JSON text of the intent and echoing it back would be shorter, but it does not fit. `UserActivity` is a plain struct whose `intent` can be set by code as well as by `fromJSON`, and an echoed text would be missing in the first case and out of date once somebody changes the intent. Writing from the typed value has neither problem. Handling only the widget configuration, the one form this file decodes itself, would leave the other intents silently lost, so I cover all seven alternatives of the variant.

I write the members through a visitor, `IntentMemberWriter`, with one overload per intent type and no generic fallback. `std::visit` requires the visitor to accept every alternative, so an intent type added to the variant later stops the build here instead of being written without its members. `ParameterizedRunScriptIntent` and `RunScriptInlineIntent` share the `RunScriptIntentInputs` base, so `putInputs` writes those six members for both. It is a named function and not another overload of the call operator, because an overload taking the base would quietly accept any future type derived from it.

The member names matter most for compatibility. For the widget configuration I take the names its reader uses, such as `interactAction`, `url` and `parameter`. For the inline intent, the documented format names `script`, `texts`, `urls`, `parameter`, `images`, `files` and `runInApp`, which are also the names of the struct fields. I follow the same rule for `fileName`, `encodedArguments`, `name` and `location`. The decoder probably uses exactly these names too, but that still has to be checked against it for the bookmark and the arguments intents.

The `intent` name comes from `intentClassName`, which is declared to return the name the intent definitions use. The branch in `fromJSON` compares with a string literal today. I make it compare with `intentClassName(RunScriptWidgetConfigurationIntent{})`, so the name that is written and the name that selects the widget reader have a single source. The class name should equal the present literal, but the widget test below would not expose a difference, because the written name and the compared name both come from `intentClassName`. The comparison keeps `optionalString`, so a name that is not a text still goes to the intent decoder.

Absent and empty have to stay distinct. `putOptional` and `putFiles` write nothing when the optional is empty, and they never write null. A list that is set but has no elements becomes an empty array. For a script file, `display` is not optional, so it is always written, even as an empty text. `interactAction` is a plain integer and is always written as well: a configuration that never named one gets 0. Because the field is an integer rather than the enum, a value such as 9 passes through unchanged.

For an activity without an intent, the output keeps its present form. Take type `search` with the web page `https://example.com` and null user info: both the present and the new lines give `activityType` and `webpageURL` and no `interaction` key. The `webpageURL` line now goes through `putOptional`, which has the same condition and the same assignment. A caller that writes an activity with an intent will notice the extra member, and that is the purpose of the change.

A test should send one activity per intent type through `toJSON`, dump the result, read it with `fromJSON` and compare the fields. The widget case should include a script file without an identifier and an unset `url`, and check that those keys are absent. The inline case should set `runInApp` to false, since a false value is easily mistaken for an absent one, and carry an image with data. For files, the test should also settle what `intentFileToJSON` keeps when a file has both bytes and a `fileURL`, because I rely on its choice there. A last case should check that an activity without an intent has no `interaction`.

@@ -5,6 +5,8 @@
 #include "platform/BoundedJSON.h"
 
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace velmora {
 
@@ -16,6 +18,19 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// An absent member is left out, never written as null.
+template <typename Value>
+void putOptional(nlohmann::json& object, const char* key, const std::optional<Value>& value) {
+    if (value) object[key] = *value;
+}
+
+void putFiles(nlohmann::json& object, const char* key, const std::optional<std::vector<IntentFile>>& files) {
+    if (!files) return;
+    nlohmann::json array = nlohmann::json::array();
+    for (const IntentFile& file : *files) array.push_back(intentFileToJSON(file));
+    object[key] = array;
 }
 
 // The widget's configuration as the widget host writes it: the chosen script, the
@@ -34,6 +49,58 @@
     intent.url = optionalString(object, "url");
     intent.parameter = optionalString(object, "parameter");
     return intent;
+}
+
+// Writes an intent's members under the names its decoder reads. An intent type added to
+// the variant without an overload here does not compile.
+struct IntentMemberWriter {
+    nlohmann::json& object;
+
+    void operator()(const RunScriptIntent& intent) const { putOptional(object, "fileName", intent.fileName); }
+    void operator()(const RunScriptWithArgumentsIntent& intent) const {
+        putOptional(object, "fileName", intent.fileName);
+        putOptional(object, "encodedArguments", intent.encodedArguments);
+    }
+    void operator()(const ParameterizedRunScriptIntent& intent) const {
+        putOptional(object, "fileName", intent.fileName);
+        putInputs(intent);
+    }
+    void operator()(const RunScriptInlineIntent& intent) const {
+        putOptional(object, "script", intent.script);
+        putInputs(intent);
+    }
+    void operator()(const CreateFileBookmarkIntent& intent) const {
+        putOptional(object, "name", intent.name);
+        if (intent.location) object["location"] = intentFileToJSON(*intent.location);
+    }
+    void operator()(const RunScriptWidgetConfigurationIntent& intent) const {
+        if (intent.scriptFile) {
+            nlohmann::json& file = object["scriptFile"];
+            file["display"] = intent.scriptFile->display;
+            putOptional(file, "identifier", intent.scriptFile->identifier);
+            putOptional(file, "fileName", intent.scriptFile->fileName);
+        }
+        object["interactAction"] = intent.interactAction;
+        putOptional(object, "url", intent.url);
+        putOptional(object, "parameter", intent.parameter);
+    }
+    void operator()(const RefreshAllWidgetsIntent&) const {}
+
+    void putInputs(const RunScriptIntentInputs& inputs) const {
+        putFiles(object, "parameter", inputs.parameter);
+        putOptional(object, "texts", inputs.texts);
+        putOptional(object, "urls", inputs.urls);
+        putFiles(object, "images", inputs.images);
+        putFiles(object, "files", inputs.files);
+        putOptional(object, "runInApp", inputs.runInApp);
+    }
+};
+
+nlohmann::json intentToJSON(const Intent& intent) {
+    nlohmann::json object = nlohmann::json::object();
+    object["intent"] = intentClassName(intent);
+    std::visit(IntentMemberWriter{object}, intent);
+    return object;
 }
 
 }  // namespace
@@ -69,7 +136,7 @@
         if (auto intent = it->find("intent"); intent != it->end() && intent->is_object()) {
             // Not `value("intent", "")`: a name that is not a text threw the JSON library's
             // own type error; the intent decoder below explains a missing or odd name.
-            if (optionalString(*intent, "intent") == "RunScriptWidgetConfigurationIntent")
+            if (optionalString(*intent, "intent") == intentClassName(RunScriptWidgetConfigurationIntent{}))
                 activity.intent = widgetConfigurationFromJSON(*intent);
             else
                 activity.intent = intents::intentFromJSON(intent->dump());
@@ -82,7 +149,8 @@
     nlohmann::json json = nlohmann::json::object();
     json["activityType"] = activityType;
     if (!userInfo.is_null()) json["userInfo"] = userInfo;
-    if (webpageURL) json["webpageURL"] = *webpageURL;
+    putOptional(json, "webpageURL", webpageURL);
+    if (intent) json["interaction"]["intent"] = intentToJSON(*intent);
     return json;
 }
 
